The devices dialog's test print case adds a "closed" queue to the CUPS scheduler shared by the whole suite, and removes it only if the test reaches its last line. A failed assertion leaves the queue behind, and other tests count the queues. It should be gone however the test ends, so that one failure does not cause others.

The test adds "closed" with `lpadmin`, makes it refuse jobs, and removes it in its final statement. An `ASSERT_*` that fails in a test body returns from that body at once, so any fatal failure in between skips the removal. An exception that escapes the body does the same. The scheduler is shared by the tests of the process, and the comment above the removal says that the other tests count its queues. A leftover queue can therefore make an unrelated test fail, depending on the order in which the tests run.

Take a run where `cupsreject` does not finish within 15000 ms. Under the present lines `ASSERT_TRUE(reject.waitForFinished(15000))` returns, `lpadmin({"-x", "closed"})` never runs, and a test that expects two queues finds three. With the new lines "closed" is already recorded in `testQueues_`, so `TearDown` removes it after the body returns. When the test passes, the queue is still removed once, only slightly later, after the body's local objects are destroyed.

I do the removal in `TearDown` because GoogleTest calls it after the body even when the body has failed fatally. A scope guard in the test would also work, but it would tie the clean-up to one test body, while the rule that the queue count must be restored belongs to the fixture. GoogleTest creates a new fixture object for each test, so the non-static list starts empty and the shared "drawer" and PDF queues are never in it.

Adding the queue can fail too. `lpadmin` reports that as a fatal failure, but this only returns from `lpadmin` itself, so today the body carries on without its queue. Wrapping both the `lpadmin` call and the `addTestQueue` call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The name is recorded only after the queue has been added, so that `TearDown` does not report a second failure for a queue that was never created. The toast checks stay as they are, and no new case is needed, because the existing test goes through both the adding and the removal.

@@ -84,6 +84,19 @@
     raw_ = nullptr;
   }
 
+  // The other tests count the scheduler's queues: a test's own go with it, however it ends.
+  void TearDown() override {
+    for (const QString& queue : testQueues_) lpadmin({"-x", queue});
+  }
+
+  // Adds a queue to the raw listener for the running test only.
+  void addTestQueue(const QString& name, const QString& description) {
+    const QString device = QStringLiteral("socket://127.0.0.1:%1").arg(raw_->port());
+    ASSERT_NO_FATAL_FAILURE(lpadmin({"-p", name, "-E", "-v", device, "-D", description}));
+    testQueues_ << name;
+  }
+
+  QStringList testQueues_;  // removed after the test
   static inline bool started_ = false;
   static inline bool ready_ = false;
   static inline RawListener* raw_ = nullptr;
@@ -300,7 +313,7 @@
 // The test print of the devices dialog through the real scheduler: a queue that takes the job
 // says where it went, one that refuses it says so as a failure.
 TEST_F(CupsQueueTest, TheDevicesDialogsTestPrintReportsWhatTheQueueAnswered) {
-  lpadmin({"-p", "closed", "-E", "-v", QStringLiteral("socket://127.0.0.1:%1").arg(raw_->port()), "-D", "Closed till"});
+  ASSERT_NO_FATAL_FAILURE(addTestQueue(QStringLiteral("closed"), QStringLiteral("Closed till")));
   QProcess reject;
   reject.start(QStringLiteral("cupsreject"), {QStringLiteral("-h"), socket_, QStringLiteral("closed")});
   ASSERT_TRUE(reject.waitForFinished(15000));
@@ -346,8 +359,6 @@
     EXPECT_EQ(shown.message, QString::fromUtf8(c.toast));
     EXPECT_EQ(shown.tone, c.tone);
   }
-  // The other tests count the scheduler's queues.
-  lpadmin({"-x", "closed"});
 }
 
 TEST(ModulePrintingTest, WithoutItsModuleEveryPrintFailsAndARawJobSaysWhichPrinter) {
